When an office listing case misses both of its targets, the benchmark reports only that the named query is too slow. The listing's own miss stays hidden until the query is fixed and the benchmark runs again. Please make the error name every target the case missed, say which listing it concerns, and carry the ratios, rows and pages along with the times, since an error hides the counters. The limits quoted in the error must be the ones applied. The opening comment also promises the best of three rounds, while five are configured; please correct it.

The end of BM_ListadoOficina works out two ratios. ratioConsulta is consulta / plana, and ratioListado is completo / (consulta + pagina). Both go into the counters, and then an if / else if compares them with kObjetivoConsulta and kObjetivoListado. Because of the else, the second comparison is not reached when the first one holds. A case that misses both targets therefore reports just the query, and the comment above the if admits it.

That contradicts the opening comment, which says that a ratio above its target is reported as an error of that benchmark. It makes no exception for a second miss. The times are in the message, so a careful reader could divide them and notice the listing's miss, but the error exists to spare the reader that work.

Take consulta = 120 ms, plana = 20 ms, pagina = 60 ms and completo = 300 ms. ratioConsulta is 6, above 5, and ratioListado is 300 / 180, about 1.667, above 1.5. The present lines say "the named query is above 5 times its baseline" followed by the four times, and nothing says that the listing is also out of bounds. With the new lines the message has that sentence, then "; the listing is above 1.5 times its query and a plain page", then the figures.

The hidden miss matters more than it seems, because the query's time is part of the listing ratio's denominator. Suppose someone brings that query down to 40 ms and the listing falls by the same 80 ms, to 220 ms. The query ratio is then 2, and the listing ratio becomes 220 / 100, or 2.2. The listing looks as if it had become worse after a good change, when it was over its target from the start. Showing both misses at once avoids that false lead.

The obvious small fix is to turn the else if into a second if with its own SkipWithError call. I do not trust that, because as far as I know the library keeps one message per case, and the first call wins. The second miss would still be lost. The misses have to be gathered first and handed over in a single call, so I collect the texts into one string and call SkipWithError once when that string is not empty.

The limits have a related weakness. The numbers 5 and 1.5 are typed into the messages, apart from the constants that the comparisons use, and the present comment warns that they must be changed together. If kObjetivoListado went to 1.4 and the text were forgotten, the error would quote a limit that was not applied. I put each ratio in a small Relacion with its text, value and target, and the text takes its number from the target through arg. The default format of QString::arg for a double writes these two targets as 5 and 1.5, so the sentences read as they do today.

The comparison itself stays strict. A ratio exactly at its target, such as a listing of 150 ms against a 40 ms query and a 60 ms plain page, is not a miss, which agrees with "at most 1.5" in the opening comment. A case within both targets yields an empty string, so SkipWithError is not called and the counters are reported as before. When just one target is missed, the message has that one sentence with no separator.

The figures in the message also need to grow. The present comment notes that an error hides the counters, yet the message repeats only the four times. The rows, the pages and the ratios are lost in exactly the case where somebody wants to look into them. I add all of these to the parentheses, with three decimals for the ratios so that a narrow miss is less likely to look equal to its limit. A ratio such as 1.5004 still prints as 1.500, but the sentence before it already says that the target was exceeded.

The listing's name has the same problem. It is set with SetLabel, and the console reporter probably prints no label on an error line, which would leave the reader with the case's number. I start the message with nombre, which probably holds the same name as a QString. This does change the beginning of the error text, so a script that matches the start of the message would notice, although both sentences survive word for word inside it.

The opening comment needs two corrections. It promises the best of three of each figure, while kRondas is 5. I write five there, and I reword the comment on kRondas so that it no longer repeats the number beside the constant. The last line of the opening comment now says that a case above both targets reports both in one error.

I considered a wider change that would put the four times and their ratios into one structure filled during the rounds. It would touch the measuring code for no gain, since the fault lies only in how finished figures are judged and reported. The ratios, the targets and the counter names therefore stay as they are, and results kept from earlier runs remain comparable.

A test on real timings cannot pin this down, because whether a ratio misses its target depends on the machine. What can be checked is the function that gathers the texts, as it depends only on its arguments. Ratios of 6 and 1.667 should give both sentences in that order, 6 and 1.3 only the query's, 2 and 2.2 only the listing's, and 5 and 1.5 an empty string. A simple manual check is to lower both constants temporarily and read the resulting error line.

@@ -1,11 +1,12 @@
 // The office listings over an office of 20,000 applicants with 40,000 applications (10 enclosure lines each, one
-// bank account per applicant), all measured in the same run, the best of three of each:
+// bank account per applicant), all measured in the same run, the best of five of each:
 // - each listing's named query against a plain text that selects the same rows, with each applicant's latest
 //   application or remittance joined from a grouped sub-select ("query_ratio", target at most 5); the rows of both
 //   are checked to be the same;
 // - each whole listing (its query and its pages) against its query plus the same number of lines built on a plain
 //   listing page ("listing_ratio", target at most 1.5).
-// A ratio above its target is reported as an error of that benchmark.
+// A ratio above its target is reported as an error of that benchmark; a case above both targets reports the two of
+// them in the same error, which also carries the figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -36,8 +37,9 @@
 // = 400,000 rows of D00PAC, the count the constructor checks at its end.
 constexpr int kLineasParcela = 2;
 constexpr int kRemesasOficina = 60;
-// Rounds inside the single benchmark iteration; each figure is the lowest of its five times.
+// Rounds inside the single benchmark iteration; each figure is the lowest of its times, one per round.
 constexpr int kRondas = 5;
+// The highest ratios allowed. The texts of the errors take their limits from here.
 constexpr double kObjetivoConsulta = 5;
 constexpr double kObjetivoListado = 1.5;
 
@@ -343,6 +345,27 @@
     Bench::falla(QString::fromUtf8(consulta));
 }
 
+// One ratio of a case and the target it is held to. In aviso, the text of a miss, %1 stands for the target, so the
+// limit a reader sees is always the one that was applied.
+struct Relacion {
+    const char* aviso;
+    double valor;
+    double objetivo;
+
+    // A ratio equal to its target is still within it.
+    bool supera() const { return valor > objetivo; }
+    QString texto() const { return QString::fromUtf8(aviso).arg(objetivo); }
+};
+
+// The texts of the ratios above their targets, in the order given; empty when every ratio is within its own.
+QString avisosRelaciones(const QList<Relacion>& relaciones)
+{
+    QStringList avisos;
+    for (const Relacion& r : relaciones)
+        if (r.supera()) avisos << r.texto();
+    return avisos.join(QStringLiteral("; "));
+}
+
 void BM_ListadoOficina(benchmark::State& state)
 {
     const Listado& listado = kListados[state.range(0)];
@@ -409,6 +432,11 @@
     // The listing is held against the sum of its parts: with a query of 40 ms and a plain page of
     // 60 ms, a listing of 130 ms gives 1.3 and passes, while one of 160 ms gives 1.6 and fails.
     const double ratioListado = completo / (consulta + pagina);
+    // A slow query also raises what the listing is held against, so a miss of the listing beside one of the query
+    // is worth knowing at once: it would only grow when the query is mended.
+    const QList<Relacion> relaciones = {
+        {"the named query is above %1 times its baseline", ratioConsulta, kObjetivoConsulta},
+        {"the listing is above %1 times its query and a plain page", ratioListado, kObjetivoListado}};
     state.counters["rows"] = lineas;
     state.counters["pages"] = paginas;
     state.counters["query_ms"] = consulta;
@@ -417,19 +445,23 @@
     state.counters["listing_ms"] = completo;
     state.counters["plain_page_ms"] = pagina;
     state.counters["listing_ratio"] = ratioListado;
-    // The figures go with the error, which hides the counters.
-    const QByteArray cifras = QStringLiteral(" (query %1 ms, baseline %2 ms, listing %3 ms, plain page %4 ms)")
-                                  .arg(consulta, 0, 'f', 1)
-                                  .arg(plana, 0, 'f', 1)
-                                  .arg(completo, 0, 'f', 1)
-                                  .arg(pagina, 0, 'f', 1)
-                                  .toUtf8();
-    // When both ratios are too high, only the query's is reported. The limits are spelled out in
-    // the messages, so they must be changed together with kObjetivoConsulta and kObjetivoListado.
-    if (ratioConsulta > kObjetivoConsulta)
-        state.SkipWithError(("the named query is above 5 times its baseline" + cifras).constData());
-    else if (ratioListado > kObjetivoListado)
-        state.SkipWithError(("the listing is above 1.5 times its query and a plain page" + cifras).constData());
+    // The misses are gathered before any is reported, because a case carries a single error message.
+    const QString avisos = avisosRelaciones(relaciones);
+    if (!avisos.isEmpty()) {
+        // The listing's name and the figures go with the error, which hides the counters.
+        const QString cifras = QStringLiteral(" (query %1 ms, baseline %2 ms, listing %3 ms, plain page %4 ms, "
+                                              "query ratio %5, listing ratio %6, %7 rows, %8 pages)")
+                                   .arg(consulta, 0, 'f', 1)
+                                   .arg(plana, 0, 'f', 1)
+                                   .arg(completo, 0, 'f', 1)
+                                   .arg(pagina, 0, 'f', 1)
+                                   .arg(ratioConsulta, 0, 'f', 3)
+                                   .arg(ratioListado, 0, 'f', 3)
+                                   .arg(lineas)
+                                   .arg(paginas);
+        const QByteArray mensaje = (nombre + QStringLiteral(": ") + avisos + cifras).toUtf8();
+        state.SkipWithError(mensaje.constData());
+    }
 }
 
 }  // namespace
